Several checks in the tests for the "Setting" and "Output" tabs pass even when the model does the wrong thing. A refused range that starts at A1 could be stored unnoticed. A folder could be created although the user answered no. A new sheet cannot be told from a copy of the first sheet by its left column. Nothing notices if storing a default value for an unknown HMI adds that HMI. Please make these tests fail in such cases, without weakening what they check today, so that a regression in the models is caught here.

The range test feeds one input per case to StoreSheet and then reads the sheet back with InputOf. For a refused input, the present lines compare only the start cell, and they compare it with the literal "A1". That literal is where the sheet stands after Load, so the check means "unchanged" only if the refused input starts somewhere else. An input that starts at A1 itself satisfies it whether or not the model stored it.

Take a refused input from A1 to XFE1. Today the sheet starts at A1, and if StoreSheet wrongly wrote the range before refusing it, InputOf would return "A1" and "XFE1". The present check looks at "A1" and passes. With the sheet first set to C3:E7, the same fault gives a start of "A1" where "C3" is expected and an end of "XFE1" where "E7" is expected, so both comparisons fail. A correct refusal returns "C3" and "E7", and everything passes.

I could keep the default sheet and merely compare the end cell as well, using whatever InputOf gave before the call. That would already help, but the start check would stay meaningless for inputs at A1. A known range that no case uses makes both corners meaningful. It also helps accepted inputs, because an accepted range that was never stored cannot match by accident. The seed is stored without a stamp and with the layout of the case, and since C3 is neither in column A nor in row 1, the stamp rules have no bearing on it. It uses ASSERT_TRUE because the later comparisons mean nothing if the seed is refused.

The stamp belongs in the comparison too. The comment on StoreSheet in the model's header speaks of a check and a store into the sheet's copy, and the message in the test says that a refused range leaves the sheet as it was. Because the seed has no stamp, a stamped input that is refused must still read back without one. This shows a stamp that slips into the sheet ahead of the refusal.

The folder test has a similar hole on the negative side. It looks at the file system only when c.created is true. If CheckLocation created the folder after the user answered no and still returned the refusal text, then the text and the number of questions would both match, and the test would pass. The check has to run for every case, with an expectation that also fits a folder that was there from the beginning.

For that I record whether the location is a directory before the call and afterwards expect a directory exactly when it was one before or when c.created is true. For a missing folder with the answer no, both are false, so a folder that appears is now a failure. For a missing folder with the answer yes, the expectation is true, as it is today. An empty path or a path below a regular file is no problem, because is_directory reports false for both. One gap remains for a nested location: an implementation could create the parent and leave out the last level. I therefore also check after the loop that the parent "new" does not exist.

The rebuild test identifies sheets by LogAreaLeft, which is 1 for the new sheet and also 1 for the first sheet of the linkage. If the entry without a marker became a copy of the first sheet, or if the sheet marked "#1" came back as a default one, those two lines would not notice. The scan time of 1000 has the same weakness if the default of CSheetRange happens to be 1000, which I would rather not depend on.

So the first sheet gets a scan time of its own in this test, computed as the default plus 7000. The two can then never be equal, whatever the default is. With a default of 1000, for example, the first sheet has 8000: the new sheet must show 1000, and both sheets marked "#1" must show 8000. Changing the helper Linkage instead would affect the other tests that use its numbers, so I keep this local. After Store I also compare the scan times of the linkage itself, since the present lines check only where the items and conditions go, not which sheet ends up at which position.

The last hole is in the output fields. The values passed to Store include a row named "Gone", for which the linkage has no HMI. The present lines read back only "Press" and "Oven", so a Store that added a third HMI for that row would pass. Counting the HMIs and looking for "Gone" settles it; FindHmi probably gives a null pointer when no name matches, as the other lookups of the linkage do.

None of this needs a change in the models, because the new expectations follow from what the headers and the test messages already promise. The existing checks remain in the same or a stricter form. When one of the new comparisons fails, its message or the SCOPED_TRACE of the case should be enough to find the input.

@@ -112,19 +112,27 @@
         model.SetLinkage(xl.get());
         model.Load();
         model.SetLayout(0, c.input.layout);
+        // The sheet starts from a range that no case names. A default sheet starts at A1, as
+        // several of the refused ranges do, so it would look untouched after one of them was
+        // stored by mistake.
+        const XLSheetInput before{"C3", "E7", false, c.input.layout};
+        ASSERT_TRUE(model.StoreSheet(0, before));
         const XLCheck check = model.StoreSheet(0, c.input);
         EXPECT_EQ(check.text, c.text);
         EXPECT_EQ(check.argument, c.argument);
         EXPECT_EQ(check.clearStamp, c.clearStamp);
         // An accepted range must come back from the model as the same cell names that were typed,
         // so the conversion to numbers and back loses nothing.
+        const XLSheetInput back = model.InputOf(0);
         if (c.text == 0) {
-            const XLSheetInput back = model.InputOf(0);
             EXPECT_EQ(back.start, c.input.start);
             EXPECT_EQ(back.end, c.input.end);
             EXPECT_EQ(back.stamp, c.input.stamp);
         } else {
-            EXPECT_EQ(model.InputOf(0).start, "A1") << "a refused range leaves the sheet as it was";
+            // Both corners and the stamp count: a store that stops halfway is a fault as well.
+            EXPECT_EQ(back.start, before.start) << "a refused range leaves the sheet as it was";
+            EXPECT_EQ(back.end, before.end) << "a refused range leaves the sheet as it was";
+            EXPECT_EQ(back.stamp, before.stamp) << "a refused stamp is not stored";
         }
     }
 }
@@ -277,6 +285,11 @@
 TEST(XLSettingRules, SheetsRebuiltFromTheWorkbookKeepTheirSettingsThroughTheirMarkers)
 {
     auto xl = Linkage(3);
+    // The first sheet starts in column 1, and so does a default one, so the left column cannot
+    // tell a copy of the first sheet from a new sheet. A scan time that is never the default can.
+    const int defaultScan = CSheetRange().SheetScanTime;
+    const int firstScan = defaultScan + 7000;
+    xl->GetSheet(0)->SheetScanTime = firstScan;
     XLSettingModel model;
     model.SetLinkage(xl.get());
     model.Load();
@@ -289,10 +302,14 @@
     ASSERT_EQ(model.SheetCount(), 5);
     EXPECT_EQ(model.Sheet(0)->LogAreaLeft, 3);
     EXPECT_EQ(model.Sheet(1)->LogAreaLeft, 1) << "a new sheet is a default one";
+    EXPECT_EQ(model.Sheet(1)->SheetScanTime, defaultScan) << "a new sheet is no copy of the first";
     EXPECT_EQ(model.Sheet(2)->LogAreaLeft, 1);
-    EXPECT_EQ(model.Sheet(3)->SheetScanTime, 1000) << "a copied sheet takes the settings of its original";
-    EXPECT_EQ(model.Sheet(4)->SheetScanTime, CSheetRange().SheetScanTime);
+    EXPECT_EQ(model.Sheet(2)->SheetScanTime, firstScan) << "the first sheet keeps its settings when it moves";
+    EXPECT_EQ(model.Sheet(3)->SheetScanTime, firstScan) << "a copied sheet takes the settings of its original";
+    EXPECT_EQ(model.Sheet(4)->SheetScanTime, defaultScan);
     model.Store();
+    // The linkage gets the five sheets in the same order.
+    EXPECT_EQ(ScanTimes(*xl), (std::vector<int>{3000, defaultScan, firstScan, firstScan, defaultScan}));
     // Items follow the marker of their sheet: I3 goes to position 1, and I1 to position 3, the
     // first of the two sheets marked "#1". The copy at position 4 gets no items of its own, and I2
     // and C2 are gone because no sheet carries "#2" any more.
@@ -325,6 +342,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool there = fs::is_directory(c.location);
         int asked = 0;
         // Counting the calls shows that the question is put once at most, and only for a folder
         // that is missing.
@@ -334,10 +352,12 @@
         });
         EXPECT_EQ(check.text, c.text);
         EXPECT_EQ(asked, c.answer < 0 ? 0 : 1);
-        if (c.created) {
-            EXPECT_TRUE(fs::is_directory(c.location));
-        }
-    }
+        // Looked at in every case, not just after a yes: a refusal that makes the folder all the
+        // same would otherwise pass by its text alone.
+        EXPECT_EQ(fs::is_directory(c.location), there || c.created);
+    }
+    // The answer no must not leave the upper level of the missing path behind either.
+    EXPECT_FALSE(fs::exists(dir / "new"));
 
     // A folder that takes no new file is refused when chosen, with the reason.
     testsupport::FolderLock lock(dir / "made");
@@ -434,6 +454,9 @@
               (std::vector<int>{1, 1, 2, 3, 4, 1, 5, 6, 7, 0, 1, 1}));
     EXPECT_EQ(xl->FindHmi("Press")->GetDefaultValue(), "-") << "only the HMI of the edited row changes";
     EXPECT_EQ(xl->FindHmi("Oven")->GetDefaultValue(), "off");
+    // The row "Gone" names no HMI of the linkage, and storing it must not make one.
+    EXPECT_EQ(xl->GetHmiCount(), 2);
+    EXPECT_EQ(xl->FindHmi("Gone"), nullptr);
 
     // The position record and the workbook copy beside it.
     EXPECT_FALSE(model.HasPositionRecord("Plant"));
